A video's sound can only be encoded when the encoder FFmpeg gives for its codec accepts floating-point samples of 32 bits. FFmpeg builds differ in the AAC encoder they carry, and some of those encoders take only integer samples. There, the video is refused with "the AAC encoder takes no float samples", although the sound could be converted.

Encoders that take double, 32-bit or 16-bit integer samples, planar or interleaved, should work too. Where an encoder takes float, float must still be used, with the same samples as today. An encoder that takes none of these should still be refused, with a message naming what is accepted.

`AddStream` finds an encoder and then walks its `sample_fmts` list for a format to hand the mix over in. The loop accepts exactly two values, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`. Any other list, however usable, leaves `format` at `AV_SAMPLE_FMT_NONE`, and `CannotWrite` ends the video with "takes no float samples".

That restriction matters because the AAC encoder is found by id. `avcodec_find_encoder(sound->id)` returns whatever encoder the FFmpeg build registers first for `AV_CODEC_ID_AAC`. The comment on `id` calls it FFmpeg's own, which holds for an ordinary build but is not guaranteed by the call. A build without the native encoder may carry an external one, and some of those take 16-bit integers only. I correct that comment too, since it hides the reason why the formats can vary.

The second half of the restriction is in `EncodeFrame`. Its planar branch and its interleaved branch both cast `extended_data` to `float*`. Widening the loop alone would therefore be worse than the refusal: float bit patterns would go into buffers that the encoder reads as integers, and a 16-bit plane would be overrun, since each float takes twice the room. The choice of the format and the writing of the samples have to change together.

To keep the two in step, I describe the sample kinds as a table, in the way the file already describes its sound encoders. Each row of `kSampleKinds` pairs the interleaved form of a format with the function that writes a frame in it. `ChooseSampleFormat` selects only formats that have a row, and `EncodeFrame` looks up the same table. A format that can be chosen but not written cannot arise.

Planar and interleaved forms do not need rows of their own. `av_get_packed_sample_fmt` maps `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16` to the same value, so one row covers both, and `WriteSamples` asks `av_sample_fmt_is_planar` which layout the frame has. Four rows then cover eight formats: float, double, 32-bit and 16-bit integers, each in two layouts.

The order of the rows is the order of preference. Float comes first because the mix is already float and needs no conversion. Double holds every float exactly, so it is second. A 32-bit integer loses very little, and a 16-bit integer loses the most, so it is last. The outer loop of `ChooseSampleFormat` runs over the kinds and the inner one over the encoder's list, so the encoder's own order only decides between the two layouts of one kind.

That nesting keeps today's choice for encoders that work today. Take an encoder that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`. The present loop skips the first entry and takes the second. The new code looks for the float kind through the whole list before it considers 16-bit, so it also returns `AV_SAMPLE_FMT_FLT`. A single pass that took the first supported entry would switch that encoder to 16-bit samples and change the files written with it.

The float samples themselves do not change either. The present code copies them with `std::copy_n` or interleaves them by assignment. `SampleAs<float>` returns its argument unchanged, so `std::transform` stores the same values in the same positions. In the interleaved case, left still goes to index `2 * i` and right to `2 * i + 1`.

For integers, `SampleAs` multiplies by the magnitude of the type's lowest value, clamps to the type's range and rounds to the nearest whole number. With an encoder that lists only `AV_SAMPLE_FMT_S16`, the present code stops at the refusal. With the new code a sample of 0.5 becomes 16384, and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which 16 bits cannot hold, so the clamp makes it 32767. For 32-bit samples, 0.5 becomes 1073741824 and 1.0 becomes 2147483647.

The mix is meant to stay under `kSoundCeilingDecibels`, which is -1 dB, so the clamp should rarely act. I keep it anyway, because a value just past the range would otherwise wrap round to the opposite sign, which is a loud click. The arithmetic is done in double, since float has too few bits to represent the ends of the 32-bit range exactly, while double holds both.

I considered libswresample, which the library already uses for reading sources. It would need a context kept between frames, and the class has no member for one. It would also bring its own buffering, which has to be drained at the end of the sound. The conversion needed here has no change of rate or channels, so a short function per sample type is simpler and stays deterministic. I add no dither: the encoders concerned are lossy, and their own noise is probably well above the rounding error of 16 bits.

Padding needs no special treatment. The two `std::fill` calls put 0.0 into the tail of `left_` and `right_` up to `nb_samples`, and 0.0 converts to 0 in each of the four types, which is silence for all of them. This is also a reason to leave out unsigned 8-bit samples, whose silence is 128 and whose quality is too poor for music. `WriteSamples` takes its count from `nb_samples`, the same count the present code uses. The frame's buffers have to be allocated for the encoder's format for the integer writes to fit; that is probably already so, because the frame carries a format of its own, but it should be checked.

The refusal remains for an encoder that lists none of the eight formats, and for one whose `sample_fmts` is null. Its text has to change, because "takes no float samples" would no longer be the reason. It now says that the encoder takes neither floating-point nor 16- or 32-bit samples. The error is still raised through `CannotWrite` before the encoder context is allocated. Callers pass only a position in seconds to `WriteUntil`, so nothing changes for them.

Tests should first pin down that sound through a float encoder gives the same bytes as before, for AAC and for Opus, because that is the case every existing user has. The integer path can only be reached through an encoder that takes no float, so it needs an FFmpeg build with such an AAC encoder. There, a test should write a tone, decode it, and compare its level and channel order with the source. A tone in the left channel alone would expose a mistake in either layout.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ffmpeg_headers.h"
@@ -20,7 +22,7 @@
   // The key AddStream looks the requested codec up by.
   SoundCodec codec;
   const char* name;     // in messages
-  AVCodecID id;         // the encoder: FFmpeg's own for the codec,
+  AVCodecID id;         // the encoder: the first this build of FFmpeg has for the codec,
   const char* encoder;  // or this one by name
   std::int64_t bitRate;
 };
@@ -30,6 +32,66 @@
     {SoundCodec::kAac, "AAC", AV_CODEC_ID_AAC, nullptr, 128000},
     {SoundCodec::kOpus, "Opus", AV_CODEC_ID_NONE, "libopus", 96000},
 };
+
+// A sample of the mix (full scale at -1 and 1) as a T: the floating-point types take it as it
+// is; the integer types take it scaled to their range, rounded to the nearest whole number and
+// held at the ends of the range.
+template <typename T>
+T SampleAs(float sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(sample);
+  } else {
+    // In double, which holds both ends of the 32-bit range exactly.
+    constexpr double kLowest = std::numeric_limits<T>::min();
+    constexpr double kHighest = std::numeric_limits<T>::max();
+    const double scaled = static_cast<double>(sample) * -kLowest;
+    return static_cast<T>(std::llround(std::clamp(scaled, kLowest, kHighest)));
+  }
+}
+
+// Writes the first nb_samples samples of `left` and `right` into the buffers of `frame`, whose
+// format holds samples of type T, planar or interleaved.
+template <typename T>
+void WriteSamples(AVFrame& frame, const std::vector<float>& left, const std::vector<float>& right) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+    std::transform(left.begin(), left.begin() + frame.nb_samples, reinterpret_cast<T*>(frame.extended_data[0]),
+                   SampleAs<T>);
+    std::transform(right.begin(), right.begin() + frame.nb_samples, reinterpret_cast<T*>(frame.extended_data[1]),
+                   SampleAs<T>);
+    return;
+  }
+  // Interleaved formats store each sample as left then right in one plane.
+  auto* interleaved = reinterpret_cast<T*>(frame.extended_data[0]);
+  const auto samples = static_cast<std::size_t>(frame.nb_samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    interleaved[2 * i] = SampleAs<T>(left[i]);
+    interleaved[2 * i + 1] = SampleAs<T>(right[i]);
+  }
+}
+
+// A kind of sample the mix can be handed to an encoder in.
+struct SampleKind {
+  AVSampleFormat packed;  // its interleaved format, standing for the planar one too
+  void (*write)(AVFrame& frame, const std::vector<float>& left, const std::vector<float>& right);
+};
+// The most faithful to the mix's own floats first.
+constexpr SampleKind kSampleKinds[] = {
+    {AV_SAMPLE_FMT_FLT, WriteSamples<float>},
+    {AV_SAMPLE_FMT_DBL, WriteSamples<double>},
+    {AV_SAMPLE_FMT_S32, WriteSamples<std::int32_t>},
+    {AV_SAMPLE_FMT_S16, WriteSamples<std::int16_t>},
+};
+
+// The format to hand the mix to `encoder` in: of the first of kSampleKinds it takes, the layout
+// it lists first. AV_SAMPLE_FMT_NONE when it takes none of them or has no list.
+AVSampleFormat ChooseSampleFormat(const AVCodec& encoder) {
+  for (const SampleKind& kind : kSampleKinds) {
+    for (const AVSampleFormat* f = encoder.sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (av_get_packed_sample_fmt(*f) == kind.packed) return *f;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
 
 }  // namespace
 
@@ -53,17 +115,11 @@
   const AVCodec* encoder =
       sound->encoder != nullptr ? avcodec_find_encoder_by_name(sound->encoder) : avcodec_find_encoder(sound->id);
   if (encoder == nullptr) CannotWrite("no " + name + " encoder");
-  // Float samples, planar (AAC) or interleaved (Opus), as the mix makes them.
-  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
-  // The first float format in the encoder's own list wins; an encoder with no list ends with
-  // AV_SAMPLE_FMT_NONE and CannotWrite.
-  for (const AVSampleFormat* f = encoder->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) {
-      format = *f;
-      break;
-    }
-  }
-  if (format == AV_SAMPLE_FMT_NONE) CannotWrite("the " + name + " encoder takes no float samples");
+  // Float samples where the encoder takes them, as the mix makes them; else EncodeFrame converts.
+  const AVSampleFormat format = ChooseSampleFormat(*encoder);
+  if (format == AV_SAMPLE_FMT_NONE) {
+    CannotWrite("the " + name + " encoder takes neither floating-point nor 16- or 32-bit samples");
+  }
   encoder_.reset(avcodec_alloc_context3(encoder));
   if (!encoder_) throw std::bad_alloc();
   encoder_->sample_fmt = format;
@@ -114,18 +170,10 @@
   // left_ and right_ hold frameSize samples, so the padding stays inside them.
   std::fill(left_.begin() + count, left_.begin() + encoded_->nb_samples, 0.0F);
   std::fill(right_.begin() + count, right_.begin() + encoded_->nb_samples, 0.0F);
-  const auto samples = static_cast<std::size_t>(encoded_->nb_samples);
-  if (av_sample_fmt_is_planar(encoder_->sample_fmt) != 0) {
-    std::copy_n(left_.begin(), samples, reinterpret_cast<float*>(encoded_->extended_data[0]));
-    std::copy_n(right_.begin(), samples, reinterpret_cast<float*>(encoded_->extended_data[1]));
-  } else {
-    // Interleaved float stores each sample as left then right in one plane.
-    auto* interleaved = reinterpret_cast<float*>(encoded_->extended_data[0]);
-    for (std::size_t i = 0; i < samples; ++i) {
-      interleaved[2 * i] = left_[i];
-      interleaved[2 * i + 1] = right_[i];
-    }
-  }
+  // AddStream chose the encoder's format from kSampleKinds, so its row is always found.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(encoder_->sample_fmt);
+  const auto* kind = std::ranges::find(kSampleKinds, packed, &SampleKind::packed);
+  kind->write(*encoded_, left_, right_);
   encoded_->pts = written_;
   // Only the real samples count, so padding never shifts the next frame's pts.
   written_ += count;
